When the session table sits behind a proxy that filters rows out, its columns are still fitted to the texts of the hidden rows. The cells that remain can then get the wrong width. Fit the cell widths only to rows the proxy lets through, and refit them on the next apply after the filter changes.

ColumnFit::apply copies the text of every row of the SessionModel into texts.cells, and widestCell passes every one of those rows to consider. The table may show the model through a QAbstractProxyModel, which widestCell already looks up, but only after the candidates have been chosen. A row that the proxy filters out therefore competes with the visible ones. Only the texts that look widest are laid out, so a long hidden text can take the place of the visible text that should decide the width. The hidden row has no index in the table, so its own size hint probably adds nothing, and the column may end up too narrow for what is on screen.

The right place to drop such a row is before consider, because once a hidden text is among the candidates it has already displaced others. mapFromSource returns an invalid index for a filtered-out row, so it answers the question without any new interface. Skipping rows there is not enough, however. The widths are kept until a text, a font, the style or the screen changes, and a changed filter alters none of these. If apply records an empty text for each filtered-out cell, a changed filter also changes the recorded texts, and the widths are measured again. I prefer this to adding the filter state to texts.settings, because a difference there also discards what holds for the fonts and headings.

The recorded list must keep one entry per model row, since widestCell uses the row number both in cells and in model.index. That is why a hidden cell becomes an empty string instead of being left out. widestCell still has to ask the proxy itself, because an empty string may also belong to a visible cell, perhaps one with an icon. A row whose cells are all empty would not change the recorded texts when it is filtered, but it has no text to fit either.

Take a column with "12:00" in a visible row and a much longer text in a filtered-out row. Today cells holds both texts and both reach consider, with the long one first. With the change, cells holds "12:00" and an empty string, and only "12:00" reaches consider. Without a proxy, or with one that only sorts, every row still counts as before. A test should filter out the row with the longest text, call apply and compare the width with that of a model holding only the visible rows, then lift the filter and call apply again. It still has to be checked that the owner of the table calls apply when its filter changes.

@@ -51,12 +51,17 @@
     texts.settings
         = QStringList { header->font().key(), table->font().key(), totalsFont.key(), table->style()->name(),
               QString::number(table->logicalDpiX()), QString::number(table->devicePixelRatioF()) };
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(table->model());
     for (int column = 0; column <= SessionModel::Note; ++column) {
         texts.totals << model.totalText(column);
         QStringList &cells = texts.cells.emplace_back();
         cells.reserve(model.rowCount());
         for (int row = 0; row < model.rowCount(); ++row) {
-            cells << model.index(row, column).data().toString();
+            // A row the proxy filters out counts as empty: the widths are measured again when the filter
+            // changes, and the texts keep the model's row numbers.
+            const QModelIndex index = model.index(row, column);
+            const bool shown = !proxy || proxy->mapFromSource(index).isValid();
+            cells << (shown ? index.data().toString() : QString());
         }
     }
     if (texts.settings != m_measured.settings) {
@@ -112,12 +117,16 @@
     // The model gives its cells no font of their own: a cell's width is its text's, and an icon's on the
     // number of a file with a note. Each kind has its widest texts.
     const QStringList &cells = m_measured.cells.at(column);
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(table->model());
     QList<Candidate> widest[2];
     for (int row = 0; row < cells.size(); ++row) {
-        const bool icon = model.index(row, column).data(Qt::DecorationRole).isValid();
+        const QModelIndex index = model.index(row, column);
+        if (proxy && !proxy->mapFromSource(index).isValid()) {
+            continue; // filtered out: the table has no such cell
+        }
+        const bool icon = index.data(Qt::DecorationRole).isValid();
         consider(widest[icon], Candidate { m_cellEstimate->width(cells.at(row)), row, cells.at(row) });
     }
-    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(table->model());
     int hint = 0;
     for (const QList<Candidate> &kind : widest) {
         for (const Candidate &candidate : kind) {
